The tests ask ApplyPlan to stop at the first failure, but the plan for a LUN that stays busy holds a single request, so nothing shows that later requests are held back. Please cover that promise for a deletion that runs out of retries, a refused target creation, and a refused removal with several workers. Carrying on after a failure could grant access the caller meant to withhold.

ALunThatStaysBusyFailsWithinItsRetries passes true for stopAtFirst, yet its plan is only the deletion of LUN 1 on tid 4. Once that deletion fails, nothing is left to start, so the flag has no visible effect there. TgtApply.h promises more: with stopAtFirst, the plan ends at the first failure and nothing more is started. An ApplyPlan that ignored the flag would still satisfy the checks in this test, namely the 5-second bound, the failed outcome and the "still active" text.

I give that test a second request, the creation of target 5, and check that no request contains "--op new". With the present one-request plan, an implementation that ignores the flag passes. With the longer plan, the same implementation sends the creation of iqn.x:a:five and the test fails. I search the requests instead of comparing the whole list, because the number of retries and of session closings is ApplyPlan's own business and the test should not fix it. The time bound and the message check stay as they are.

The plain case deserves its own test, with three target creations of which the second is refused. The targets are different on purpose: a failed creation skips the rest of its own tid's requests even without the flag, so a follow-up on the same tid would prove nothing about stopAtFirst. With one worker the requests run in plan order, so the log must hold exactly the creations of tid 1 and tid 2. The outcome must show one request done and one failure text, since the header promises one text per failed request and the creation of tid 3 is never attempted.

Several workers need more care. If independent creations run side by side, some may already be under way when one of them fails, so an exact log would depend on timing. The header gives a firm boundary, however: requests that take access away run before any that grant it. I therefore put a single deletion of LUN 4 on tid 8 in front of two creations, refuse it, and allow four workers. Whatever the scheduling, only that deletion may reach the fake, and done must be 0. The refusal says "invalid request" and not "still active", so the session closing and the retries, which are meant for active LUNs, should not come into play. This is also the case that matters most to a caller, because a grant after a failed removal is what the flag should prevent.

I leave the ended callback out of these tests. Its header comment says that skipped requests are reported too, but that is a separate promise from which requests reach tgtd, and the fake's log answers the latter directly. No new helper or include is needed, since FailOn, Requests and the ApplyOptions fields already provide everything.

@@ -52,13 +52,17 @@
     fake.Targets(kBusyTarget);
     // Without a count, the LUN is refused on every try, so the retries must run out.
     fake.FailOn("--lun=1", "tgtadm: this logical unit is still active");
+    // A creation follows the deletion, so that stopAtFirst has something to hold back.
+    const std::vector<TgtCommand> plan = {TgtCommand::Of(Op::DeleteLun, 4, 1), TgtCommand::Of(Op::NewTarget, 5, 0, "iqn.x:a:five")};
     const auto start = std::chrono::steady_clock::now();
-    const ApplyOutcome outcome = ApplyPlan(fake.Adm(), {TgtCommand::Of(Op::DeleteLun, 4, 1)}, true);
+    const ApplyOutcome outcome = ApplyPlan(fake.Adm(), plan, true);
     // The 5-second bound checks that retries are limited in number and time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_FALSE(outcome.ok);
     // The final failure carries tgtadm's own busy message.
     EXPECT_NE(outcome.failures.at(0).find("still active"), std::string::npos);
+    // Running out of retries is a failure like any other: the creation is never sent.
+    for (const std::string& request : fake.Requests()) EXPECT_EQ(request.find("--op new"), std::string::npos) << request;
 }
 
 TEST(TgtApply, NothingIsAddedToATargetWhoseCreationFailed) {
@@ -77,6 +81,37 @@
     EXPECT_EQ(fake.Requests(), (std::vector<std::string>{"--mode target --op new --tid=1 --targetname=iqn.x:a:one",
                                                          "--mode target --op new --tid=2 --targetname=iqn.x:a:two",
                                                          "--mode target --op bind --tid=2 --initiator-name=g"}));
+}
+
+// With stopAtFirst a failure ends the whole plan, other targets included.
+TEST(TgtApply, StopAtFirstStartsNothingAfterAFailure) {
+    FakeTgtAdm fake;
+    fake.FailOn("--targetname=iqn.x:a:two", "tgtadm: this target already exists");
+    const ApplyOutcome outcome = ApplyPlan(fake.Adm(),
+                                           {TgtCommand::Of(Op::NewTarget, 1, 0, "iqn.x:a:one"), TgtCommand::Of(Op::NewTarget, 2, 0, "iqn.x:a:two"),
+                                            TgtCommand::Of(Op::NewTarget, 3, 0, "iqn.x:a:three")},
+                                           true);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.done, 1u);
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(fake.Requests(), (std::vector<std::string>{"--mode target --op new --tid=1 --targetname=iqn.x:a:one",
+                                                         "--mode target --op new --tid=2 --targetname=iqn.x:a:two"}));
+}
+
+// Removals end before any grant starts, so a refused removal leaves nothing
+// granted, however many workers there are.
+TEST(TgtApply, StopAtFirstGrantsNothingAfterARefusedRemoval) {
+    FakeTgtAdm fake;
+    fake.FailOn("--lun=4", "tgtadm: invalid request");
+    const std::vector<TgtCommand> plan = {TgtCommand::Of(Op::DeleteLun, 8, 4), TgtCommand::Of(Op::NewTarget, 1, 0, "iqn.x:a:one"),
+                                          TgtCommand::Of(Op::NewTarget, 2, 0, "iqn.x:a:two")};
+    ApplyOptions options;
+    options.workers = 4;
+    options.stopAtFirst = true;
+    const ApplyOutcome outcome = ApplyPlan(fake.Adm(), plan, options);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.done, 0u);
+    EXPECT_EQ(fake.Requests(), (std::vector<std::string>{"--mode logicalunit --op delete --tid=8 --lun=4"}));
 }
 
 // Several requests at once: each runs once, a target's creation before its
